A numeric box whose pattern contains fixed text, such as a unit in "#0.0 mm", shows that text but refuses it when the operator commits. Changing "1.5 mm" to "2.5 mm" restores the old text and raises "'2.5 mm' is not a valid number", so the operator has to delete the unit every time.

The box should accept a typed number together with the fixed text of its own pattern, in front, behind or both, with or without the spaces between them. Leaving the fixed text out must keep working, and any other text around the number must still be refused.

The comment on parseNumber says that it reads an operator's number as the box shows it, but that is only true while the pattern consists of digit places and a point. formatFloat also writes any other characters of the pattern: those before the first place go in front of the number, and those after the last place go behind it. parseNumber knows nothing about the pattern. It trims the typed text and passes all of it to QLocale::toDouble, so a unit that the box itself has written makes the conversion fail.

With the pattern "#0.0 mm" and the value 1.5, the box shows "1.5 mm". If the operator changes the first digit and presses Enter, commitText sees that "2.5 mm" differs from committedText_ and calls parseNumber. toDouble rejects the letters, the box goes back to "1.5 mm", and the exception says "'2.5 mm' is not a valid number". With the new lines, the fixed text "mm" is taken off, 2.5 is parsed, and setValue(2.5) shows "2.5 mm".

I take the fixed text from the pattern and not from committedText_. In the shown text I would have to guess where the number ends, and a unit such as "m2" contains a digit of its own. In the pattern, only '0' and '#' are digit places, so in "#0.0 m2" the last place is the '0' after the point and the rest is clearly the unit. Skipping every character that cannot belong to a number would be shorter, but it would also read "2.5 cm" as 2.5 in a box that shows millimetres, and that silent misreading is worse than a refusal.

The decimal point needs care at both ends of the pattern. In ".00" the first digit place comes after the point. If I counted the point as fixed text, taking it off ".25" would leave 25. A point directly next to the outermost digit place is therefore treated as the decimal point and stays with the number. A pattern with no digit place at all, including the empty general pattern, has no fixed text to recognise, so for such a pattern the result is the same as today.

The text is first tried as a plain number, under exactly the rules that apply now, and the fixed text is only considered when that fails. Every text that parses today therefore gives the same value, even with an odd pattern whose fixed text begins with a sign. It also means that typing just "2.5" into the millimetre box still works. The second attempt goes through the same plain parser, so group separators, infinities and NaN are refused there too: "1,000 mm" is no more acceptable than "1,000".

The sign can stand on either side of leading fixed text. The pattern description says that a negative value gets a leading '-' and that the characters before the first place go in front of the number, but this does not settle which of the two comes first. I accept both orders, so I need not depend on the answer. With the pattern "T #0.0", both "-T 3.5" and "T -3.5" reduce to "-3.5" and give -3.5. Today both are refused. A sign in both positions leaves "--3.5", which still fails to parse.

Spaces around the fixed text are ignored, because an operator who retypes the box may well write "2.5mm". The two pieces are optional independently of each other, so a pattern with text on both sides accepts either one alone. The comparison is case-sensitive on purpose, because upper and lower case can distinguish units. If only the unit is typed, nothing is left to parse, and the box refuses it with the message it uses now.

The rest of commitText can stay as it is. The accepted range is checked against the parsed number, and the refusal quotes the trimmed text as the operator typed it, so "99 mm" is named with its unit. The bounds in that message are still plain numbers. The early return for a text equal to committedText_ also stays, so leaving a box untouched does not round its exact value to the shown digits. Typing "1.5mm" over "1.5 mm" does count as an entry and writes 1.5, just as typing "1.5" does today.

The mount and clock windows set patterns such as "#0.0#" and "#0.#", which have no fixed text, so for them the second attempt sees the same text again and fails in the same way. Since the pattern is already held in formatStr_, commitText only has to pass it on, and no declaration outside these lines has to change.

A test should set "#0.0 mm", commit "2.5 mm", "2.5mm" and "2.5", and expect the value 2.5 each time. It should then check that "2.5 cm" and "mm" leave the value alone and restore the shown text. Further cases worth pinning down are both sign positions with a leading text, ".25" under the pattern ".00", and a number with a unit that lies outside the accepted range.

@@ -19,9 +19,9 @@
 namespace widgets {
 namespace {
 
-// Reads an operator's number as the box shows it: a point, no group separators, nothing
-// but a finite number, the same under every locale.
-bool parseNumber(const QString& typed, double& result) {
+// Reads a bare number: a point, no group separators, nothing but a finite number, the
+// same under every locale.
+bool parsePlainNumber(const QString& typed, double& result) {
     QLocale c = QLocale::c();
     c.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
@@ -29,6 +29,48 @@
     if (!ok || !std::isfinite(value)) return false;
     result = value;
     return true;
+}
+
+// The fixed text a pattern writes around its number, such as the unit of "#0.0 mm",
+// without the spaces at its ends.
+struct FixedText {
+    QString before;
+    QString after;
+};
+
+bool isDigitPlace(QChar c) { return c == u'0' || c == u'#'; }
+
+FixedText fixedTextOf(const QString& pattern) {
+    qsizetype first = 0;
+    while (first < pattern.size() && !isDigitPlace(pattern.at(first))) ++first;
+    if (first == pattern.size()) return {};
+    qsizetype end = pattern.size();
+    while (!isDigitPlace(pattern.at(end - 1))) --end;
+    // A point next to the outermost digit place is the decimal point, not fixed text.
+    if (first > 0 && pattern.at(first - 1) == u'.') --first;
+    if (end < pattern.size() && pattern.at(end) == u'.') ++end;
+    return {pattern.left(first).trimmed(), pattern.mid(end).trimmed()};
+}
+
+// The typed text less the fixed text, as far as that is there. A sign may stand on
+// either side of the leading fixed text.
+QString withoutFixedText(const QString& typed, const FixedText& fixed) {
+    QString number = typed.trimmed();
+    if (!fixed.before.isEmpty()) {
+        const bool signLeads = number.startsWith(u'-') || number.startsWith(u'+');
+        const QString sign = number.left(signLeads ? 1 : 0);
+        const QString rest = number.mid(sign.size()).trimmed();
+        if (rest.startsWith(fixed.before)) number = sign + rest.mid(fixed.before.size()).trimmed();
+    }
+    if (!fixed.after.isEmpty() && number.endsWith(fixed.after)) number.chop(fixed.after.size());
+    return number;
+}
+
+// Reads an operator's number as the box shows it: a bare number, or one with the fixed
+// text of the box's pattern around it.
+bool parseNumber(const QString& typed, const QString& pattern, double& result) {
+    if (parsePlainNumber(typed, result)) return true;
+    return parsePlainNumber(withoutFixedText(typed, fixedTextOf(pattern)), result);
 }
 
 } // namespace
@@ -95,7 +137,7 @@
     const QString typed = text();
     if (typed == committedText_) return;
     double parsed = 0.0;
-    if (!parseNumber(typed, parsed)) {
+    if (!parseNumber(typed, formatStr_, parsed)) {
         setText(committedText_);
         throw toolkit::Exception(QStringLiteral("'%1' is not a valid number").arg(typed).toStdString());
     }
